The crane tests never run a case where the crane input file has the same name as one of the output files the root produces. That clash would cost the user their model if the run wrote over it. Please cover it for each of the four output files: the run is refused with its message before computing, the input stays byte for byte, and no other file is left.

The helper `run` writes the model to model.crn and calls RUNCRANE with that name and the root "ex". Both names are fixed, so the input can never share a name with an output of the root, and no test built on the helper can reach that clash. The check that model.crn is held sits at the end of a test and asks `core::writable_output` after the runs are over. It shows that a later output is refused, but not that a run refuses to write over its own input while it opens its outputs.

This case deserves a test because the input is usually the user's only copy of the model, and a root that matches its name is an easy slip. I know from file_ops.hpp that files the run reads, the crane input among them, are held and that no output goes over them. The expected behaviour is therefore already stated, and the program itself should need no change.

I give `run` an optional last parameter, `input`, with the default "model.crn". Existing callers pass four arguments and keep the name they have today. I could instead write the file and call RUNCRANE directly in the new test, but that would repeat the unit 6 capture and the RunStop handling that `run` already contains. Changing the root instead of the input would not help, since model.crn has no form that a root plus one of the output extensions could produce.

The test loops over `kExt`, because a clash on the first output and a clash on a later one are different situations. When the last name clashes, the earlier outputs may already have been opened, and whatever was created has to be gone afterwards. For that reason each pass works in its own fresh directory and compares the whole listing with the input's name alone. I leave out files the user already had under the other output names. What happens to those when a later open is refused is a separate question, and I would rather not settle it here by assumption.

Take the input ex.crane_out as an example. With the present helper the model always goes to model.crn, so ex.crane_out is only ever an output and the clash does not arise. With the new argument the model is written to ex.crane_out and the root "ex" asks for that same name. The test then expects CRANE_FAILED without a fatal stop, the message that ex.crane_out is read by this run and is not written over, and the line saying that the crane output file cannot be opened. It also expects no "Computing" in the console text. Comparing the file with the model text catches truncation as well as overwriting, which the status alone would not reveal.

@@ -59,14 +59,15 @@
     return ship;
 }
 
-// Runs `model` (written to model.crn) with the root "ex" over `ship`; true when the run
-// ended with a fatal stop. The console text in `out`.
-bool run(const std::string& model, const RecordedShip& ship, int& status, std::string& out) {
-    zeview::testing::spit("model.crn", model);
+// Runs `model` (written to the file `input`) with the root "ex" over `ship`; true when the
+// run ended with a fatal stop. The console text in `out`.
+bool run(const std::string& model, const RecordedShip& ship, int& status, std::string& out,
+         const std::string& input = "model.crn") {
+    zeview::testing::spit(input, model);
     core::UnitCapture unit6(6);
     bool stopped = false;
     try {
-        RUNCRANE("model.crn", "ex", ship.motion(), CraneSeaway{}, kSI, status);
+        RUNCRANE(input, "ex", ship.motion(), CraneSeaway{}, kSI, status);
     } catch (const core::RunStop&) {
         stopped = true;
     }
@@ -224,6 +225,28 @@
         << unit6.text();
 }
 
+// The crane input may bear the name of any of the four outputs of the root (ex.crane_out
+// under the root "ex"): the run is refused before it computes, the input stays byte for
+// byte and no other file of the root is left.
+TEST(CraneUserFiles, TheCraneInputIsNotWrittenOverByAnyOutputOfTheRoot) {
+    const std::string model = crane_file("heave_elastic.crn");
+    for (const char* e : kExt) {
+        SCOPED_TRACE(e);
+        const InTempDir dir;
+        const std::string input = "ex" + std::string(e);
+        int status = -1;
+        std::string out;
+        EXPECT_FALSE(run(model, RecordedShip(10, false), status, out, input)) << out;
+        EXPECT_EQ(status, CRANE_FAILED) << out;
+        EXPECT_NE(out.find(" ERR??? - " + input + " is read by this run: it is not written over\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find(" ERR??? - Crane output file cannot be opened: " + input + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Computing"), std::string::npos) << out;
+        EXPECT_EQ(slurp(input), model);
+        EXPECT_EQ(listing(), (std::vector<std::string>{input}));
+    }
+}
+
 // The dialogue of a later run offers the earlier run's input with "no" as the default
 // answer to the overwrite question; RETURN keeps it and the file is skipped.
 TEST(CraneUserFiles, ALaterDialogueKeepsTheInputOfAnEarlierRun) {
